The gallery list relies on values that have to be kept in step by hand. A wagon's rarity sits in a second array matched by position, so adding a wagon in one place shifts or loses the rarities. The content height uses a row step that repeats the row height, and the badge, texts and cargo icon are placed by numbers worked out for a 460-wide row. Please make adding a wagon a one-line change, and make the content height and the columns follow the row size. The present wagons, filter results, row layout and heights must stay exactly as they are.

The constructor describes each wagon in two halves. The `wagons` array holds the name and the cargo sprite, the `rarities` array holds twelve integers, and the loop joins them with a running `index`. The comment above `rarities` admits the cost: both arrays need the same length, and a new wagon needs its rarity at the same place in the second array. Nothing in the code checks that.

The failure is easy to produce. If I append a thirteenth wagon and forget the second array, `rarities[index++]` reads element 12 of a twelve-element array, which is undefined behaviour. If I insert a wagon after the coal hopper and append its rarity at the end, nothing reads out of bounds, but every wagon from the new one onwards takes a value meant for another. The coil car at index 7 would move to index 8 and get rarity 0 instead of 4, so it would drop out of the `RareAndUp` filter, which tests `wagon.Rarity >= 1`.

The row size has the same weakness. `kEntrySize` is 460 by 76, and `kEntryStep` is written as 84 with a comment saying that it is 76 plus 8 and has to be changed along with the size. Suppose someone makes the rows 90 high and misses the comment. Twelve rows would still give 12 * 84 + 8 = 1016, while rows of 90 with the same gap need 12 * 98 + 8 = 1184. The content would be 168 units short, and the scroll view could probably not bring the last rows fully into view.

The width has a quieter version of this. The badge, the two texts and the cargo icon are centred at -190, -20 and 185 from the middle of the row. Those numbers make sense only for a width of 460: the left edge is at -230, the 56-wide badge starts 12 in from it, the 260-wide texts start 12 after the badge, and the 60-wide icon ends 15 before the right edge at 230. Widening the row to 500 would leave the columns bunched in the middle, with 32 free on the left and 35 on the right.

For the wagons, I put the name, rarity and cargo of each one into a single table row, using a small struct local to the constructor. The loop then unpacks the three fields and needs no index. A missing rarity can no longer reach the other wagons: `{"Brick wagon", kGoods}` would initialise its own `int` from a cargo and leave the cargo itself at zero, while a complete row always carries its own rarity. The order of the table is the order of the old array, so `_wagons` is filled in the same sequence.

I considered keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch the forgotten entry, but not the insertion in the middle, where the lengths agree and the values are wrong. Making the table out of `GalleryWagon` objects directly would also work, but each row would then need an explicit `std::string` conversion of its sprite, which makes twelve short rows noisy for no benefit.

The cargo column raises a related point. The table uses `SpriteIds::kCargo[0]` to `SpriteIds::kCargo[4]`, and `Passes` repeats indices 0 and 1 for the wood and coal filter. I give those positions names in an unscoped enum, `CargoIndex`, so that a row says `kWood` and the filter compares against `kCargo[kWood]` and `kCargo[kCoal]`. The enumerators count from 0 in the same order, so each name selects the same sprite as the number did. The enum is unscoped because it is used as an array index, and a scoped one would need a cast at each use. Its underlying type is `std::size_t`, hence the `<cstddef>` include.

For the height, I make `kEntryHeight` the source and build `kEntrySize` from it. `ContentHeight` then multiplies the number of rows by `kEntryHeight + kEntryGap` and adds `kContentMargin`. The gap and the margin are both 8, but they do different jobs, since one counts per row and the other once per list, so I keep them as two constants. `SetFilter` only passes the size of the selection and still leaves the container's width alone.

For the columns, I derive `kBadgeX`, `kTextX` and `kCargoX` from the row width, the column sizes and the two paddings. With today's values, the badge is at -230 + 12 + 28 = -190, the texts are at -190 + 28 + 12 + 130 = -20, and the icon is at 230 - 15 - 30 = 185. All of these are small whole numbers or halves of even ones, so the float arithmetic is exact and the constants equal the old literals. At a width of 500 they become -210, -40 and 205, which keeps the same margins at both edges.

Deriving positions also brings a new way to go wrong: a narrower row could push the icon over the texts without anyone typing a bad coordinate. All the inputs are compile-time constants, so I add two `static_assert` checks. One requires the text column to end no later than the cargo icon begins, which holds today because 110 is less than 155. The other requires the badge and the icon to fit the row height, and 56 and 60 are both below 76. The vertical offsets of the two texts, 12 and -18, stay as literals because they place the texts relative to each other.

One dependency stays outside this code. The vertical layout group on the container places the rows, and its spacing is probably set where the scroll view is built. `kEntryGap` has to agree with that spacing, just as the old 84 had to. Setting the spacing from here would make the list take over part of its container, which is a different decision, so I state the requirement in the constant's comment.

The edge cases for the height are the empty selection and the full list. With no rows, `ContentHeight(0)` gives 8, the same as the present expression. Seven rows give 7 * 84 + 8 = 596 before and after, and twelve rows give 1016 both ways. None of the filters gives an empty selection with the present wagons, but the formula should not depend on that.

Callers notice nothing. The director takes the count from `SetFilter` and puts it into a text together with `FilterName` and the total, and the scene calls `Init` with the container and the atlas. The signatures and the returned counts stay the same, and so does the public `Passes`: it still compares the wagon's `Cargo` string with the same two sprites.

A test should pin down what has to stay equal. After `Init`, `TotalCount()` should be 12, `SetFilter(Filter::RareAndUp)` should return 7 with a container height of 596, `SetFilter(Filter::WoodAndCoal)` should return 6 with a height of 512, and `SetFilter(Filter::All)` should return 12 with 1016. The container's width should be the same after each call. The column positions could be checked on an instantiated row, though the two compile-time checks already cover the worst mistakes there.

@@ -6,6 +6,8 @@
  * to match. The rows come from EntryTemplate, and GalleryWagonEntry fills them from a wagon.
  */
 #include "showcase/gallery/gallery_list.h"
+
+#include <cstddef>
 
 #include "definitions/sprite_ids.h"
 #include "engine/anim/animator.h"
@@ -27,10 +29,40 @@
 using Engine::UI::RectTransform;
 using Engine::UI::TextAnchor;
 
-constexpr glm::vec2 kEntrySize{460.0f, 76.0f};
-// The row height of 76 plus 8. SetFilter multiplies it by the number of rows to size the content,
-// so a change to kEntrySize.y has to be carried over here.
-constexpr float kEntryStep = 84.0f;
+constexpr float kEntryWidth = 460.0f;
+constexpr float kEntryHeight = 76.0f;
+constexpr glm::vec2 kEntrySize{kEntryWidth, kEntryHeight};
+// The space the content height allows for between rows. The container's layout group places the rows
+// with its own spacing, which has to agree with this.
+constexpr float kEntryGap = 8.0f;
+// Added once to the content height, however many rows there are.
+constexpr float kContentMargin = 8.0f;
+
+// The columns of a row from left to right: the badge, the two texts, the cargo icon.
+constexpr float kBadgeSide = 56.0f;
+constexpr float kTextWidth = 260.0f;
+constexpr float kCargoSide = 60.0f;
+// Left of the badge, and again between the badge and the texts.
+constexpr float kLeftPadding = 12.0f;
+constexpr float kRightPadding = 15.0f;
+
+// The centre of each column, measured from the middle of the row.
+constexpr float kBadgeX = -kEntryWidth / 2.0f + kLeftPadding + kBadgeSide / 2.0f;
+constexpr float kTextX = kBadgeX + kBadgeSide / 2.0f + kLeftPadding + kTextWidth / 2.0f;
+constexpr float kCargoX = kEntryWidth / 2.0f - kRightPadding - kCargoSide / 2.0f;
+
+static_assert(kTextX + kTextWidth / 2.0f <= kCargoX - kCargoSide / 2.0f,
+              "the row is too narrow: the texts run into the cargo icon");
+static_assert(kBadgeSide <= kEntryHeight && kCargoSide <= kEntryHeight,
+              "the row is too low for its badge or its cargo icon");
+
+// Where each cargo's sprite stands in SpriteIds::kCargo.
+enum CargoIndex : std::size_t { kWood, kCoal, kSteel, kOil, kGoods };
+
+// The height of the content for a number of rows: seven give 7 * (76 + 8) + 8 = 596, none give 8.
+constexpr float ContentHeight(std::size_t rows) {
+    return static_cast<float>(rows) * (kEntryHeight + kEntryGap) + kContentMargin;
+}
 
 // Describes how a row is built: the root carries the animation, background and entry components,
 // and the child objects carry the badge, the two texts and the cargo icon. The builder captures
@@ -48,19 +80,19 @@
         auto* entry = object->AddComponent<GalleryWagonEntry>();
         entry->Atlas = atlas;
         RectTransform* badge =
-            GalleryWidgets::Rect("Badge", root->GetTransform(), {-190.0f, 0.0f}, {56.0f, 56.0f});
+            GalleryWidgets::Rect("Badge", root->GetTransform(), {kBadgeX, 0.0f}, {kBadgeSide, kBadgeSide});
         // The first rarity's sprite is only a starting value, like the empty texts and the first
         // cargo icon below; GalleryWagonEntry::Init replaces them with the wagon's own.
         entry->Badge = ui.AddImage(badge, std::string(SpriteIds::kRarity[0]));
         RectTransform* name =
-            GalleryWidgets::Rect("Name", root->GetTransform(), {-20.0f, 12.0f}, {260.0f, 36.0f});
+            GalleryWidgets::Rect("Name", root->GetTransform(), {kTextX, 12.0f}, {kTextWidth, 36.0f});
         entry->Name = GalleryWidgets::AddText(name, "", 28.0f, Palette::kInk, TextAnchor::MiddleLeft);
         RectTransform* rarity =
-            GalleryWidgets::Rect("Rarity", root->GetTransform(), {-20.0f, -18.0f}, {260.0f, 28.0f});
+            GalleryWidgets::Rect("Rarity", root->GetTransform(), {kTextX, -18.0f}, {kTextWidth, 28.0f});
         entry->RarityName =
             GalleryWidgets::AddText(rarity, "", 22.0f, Palette::kInkSoft, TextAnchor::MiddleLeft);
         RectTransform* cargo =
-            GalleryWidgets::Rect("Cargo", root->GetTransform(), {185.0f, 0.0f}, {60.0f, 60.0f});
+            GalleryWidgets::Rect("Cargo", root->GetTransform(), {kCargoX, 0.0f}, {kCargoSide, kCargoSide});
         entry->CargoIcon = ui.AddImage(cargo, std::string(SpriteIds::kCargo[0]));
         return object;
     });
@@ -81,26 +113,30 @@
 };
 
 GalleryList::GalleryList() : _impl(std::make_unique<Impl>()) {
-    const std::pair<const char*, std::string_view> wagons[] = {
-        {"Timber flat", SpriteIds::kCargo[0]},
-        {"Coal hopper", SpriteIds::kCargo[1]},
-        {"Steel gondola", SpriteIds::kCargo[2]},
-        {"Oil tanker", SpriteIds::kCargo[3]},
-        {"Goods van", SpriteIds::kCargo[4]},
-        {"Log carrier", SpriteIds::kCargo[0]},
-        {"Ore wagon", SpriteIds::kCargo[1]},
-        {"Coil car", SpriteIds::kCargo[2]},
-        {"Tank car", SpriteIds::kCargo[3]},
-        {"Box car", SpriteIds::kCargo[4]},
-        {"Pulpwood rack", SpriteIds::kCargo[0]},
-        {"Coke hopper", SpriteIds::kCargo[1]},
+    struct WagonSpec {
+        const char* name;
+        // 0 to 4, as in GalleryWagon.
+        int rarity;
+        CargoIndex cargo;
     };
-    // Matched to wagons by position, so both arrays need the same length: index 7, the coil car,
-    // gets rarity 4. A wagon added above needs its rarity added at the same place here.
-    const int rarities[] = {0, 1, 0, 2, 3, 0, 1, 4, 0, 2, 1, 0};
-    int index = 0;
-    for (const auto& [name, cargo] : wagons) {
-        _wagons.push_back(std::make_shared<GalleryWagon>(GalleryWagon{name, rarities[index++], std::string(cargo)}));
+    // One row for each wagon, in the order the list shows them.
+    const WagonSpec wagons[] = {
+        {"Timber flat", 0, kWood},
+        {"Coal hopper", 1, kCoal},
+        {"Steel gondola", 0, kSteel},
+        {"Oil tanker", 2, kOil},
+        {"Goods van", 3, kGoods},
+        {"Log carrier", 0, kWood},
+        {"Ore wagon", 1, kCoal},
+        {"Coil car", 4, kSteel},
+        {"Tank car", 0, kOil},
+        {"Box car", 2, kGoods},
+        {"Pulpwood rack", 1, kWood},
+        {"Coke hopper", 0, kCoal},
+    };
+    for (const auto& [name, rarity, cargo] : wagons) {
+        _wagons.push_back(std::make_shared<GalleryWagon>(
+            GalleryWagon{name, rarity, std::string(SpriteIds::kCargo[cargo])}));
     }
 }
 
@@ -127,7 +163,7 @@
         case Filter::RareAndUp:
             return wagon.Rarity >= 1;
         case Filter::WoodAndCoal:
-            return wagon.Cargo == SpriteIds::kCargo[0] || wagon.Cargo == SpriteIds::kCargo[1];
+            return wagon.Cargo == SpriteIds::kCargo[kWood] || wagon.Cargo == SpriteIds::kCargo[kCoal];
         case Filter::All:
             break;
     }
@@ -155,9 +191,8 @@
     _impl->animator->SetInstances(_impl->shown, true);
     // The content grows with the rows so the scroll view can reach the last one.
     const glm::vec2 size = _impl->container->SizeDelta();
-    // Only the height changes; the width stays as the container had it. Seven rows give 7 * 84 + 8
-    // = 596, and an empty selection leaves 8.
-    _impl->container->SetSizeDelta({size.x, static_cast<float>(_impl->shown.size()) * kEntryStep + 8.0f});
+    // Only the height changes; the width stays as the container had it.
+    _impl->container->SetSizeDelta({size.x, ContentHeight(_impl->shown.size())});
     return static_cast<int>(_impl->shown.size());
 }
 
